The test for an empty Camera Roll picture button checks for a click only while the mouse button is still held. An ordinary Qt button clicks on release, so a wrongly accepted click would go unnoticed. The test should cover the whole press and release, for the empty Photo Library too.

The test sends a mouse press to the empty Camera Roll button and immediately expects `cameraClicks.count()` to be 0. It never sends the matching release. `CategoryPictureButton` derives from `QAbstractButton`, whose default behaviour is to emit `clicked` when the mouse button is released over the widget. The present check therefore holds for a button that refuses the click, but also for one that merely hands the press to the base class.

Suppose the empty case fell through to the default `QAbstractButton` handling. After the press at (60, 60) the spy still holds 0 signals, so the present test passes. The release at the same point would bring the count to 1, and an expectation of 0 at that moment would fail. The empty Photo Library has the opposite gap. Its count is 1 after the press, but a second signal on release would make it 2, and nothing looks at the count then.

I send the release with `QTest::mouseRelease` at the same position as the press and check the count after each step. `QTest::mouseClick` would be shorter, but it would lose the check made between press and release. That check matters for the library, where the click has to come from the press itself. The intermediate expectations therefore stay, and a short message on each one says which half of the gesture failed.

The class comment says that an empty Camera Roll does not answer clicks and that a press sends `clicked()` at once, so the expected counts are 0 and 0 for the camera, and 1 and 1 for the library. The button overrides `mouseReleaseEvent`, probably to keep the default click from following the press. The comment above the camera checks speaks only of a press, so it has to cover the whole gesture. The frame name and rise expectations are unaffected.

@@ -215,11 +215,14 @@
     QSignalSpy cameraClicks(camera.button, &QAbstractButton::clicked);
     camera.button->excuteWhenMouseEntered();
     EXPECT_FALSE(camera.button->isRaised());
-    // An empty Camera Roll shows the "default_album" frame. It neither rises nor gives a click on
-    // a press.
+    // An empty Camera Roll shows the "default_album" frame. It neither rises nor gives a click.
     EXPECT_EQ(camera.button->framePictureName(), "default_album");
+    // A QAbstractButton clicks on the release by default, so the press alone would not show that
+    // the click is refused.
     QTest::mousePress(camera.button, Qt::LeftButton, {}, QPoint(60, 60));
-    EXPECT_EQ(cameraClicks.count(), 0);
+    EXPECT_EQ(cameraClicks.count(), 0) << "no click on the press";
+    QTest::mouseRelease(camera.button, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(cameraClicks.count(), 0) << "no click on the release";
 
     RisingFixture library(PhotoCategory::PhotoLibrary, 0);
     QSignalSpy libraryClicks(library.button, &QAbstractButton::clicked);
@@ -227,7 +230,10 @@
     EXPECT_TRUE(library.button->isRaised());
     // An empty Photo Library still rises, and a press alone gives its click.
     QTest::mousePress(library.button, Qt::LeftButton, {}, QPoint(60, 60));
-    EXPECT_EQ(libraryClicks.count(), 1);
+    EXPECT_EQ(libraryClicks.count(), 1) << "the press gives the click";
+    // The release that ends the press adds no second click.
+    QTest::mouseRelease(library.button, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(libraryClicks.count(), 1) << "no second click on the release";
 }
 
 TEST(BackGroundView, RelaysThePointerToEveryCategory)
